The expense and stock-move tests mostly judge the simulator by its answers, so a route that answers correctly but keeps the wrong record would pass. Please have them also check the stored expense, adjustment and transfers behind the accepted writes. A refusal should be shown to leave the books alone right after each refused request, including the cashier's 403. Two situations also need coverage: an expense paid only in part, and a move that takes exactly the last unit. The stock report should be checked at both branches once goods are transferred. No existing check may be lost.

The tests for accepted writes read the answer and, for stock moves, the resulting stock figure. For the cash expense, the present lines check the name of the user it was for and that its id is below `kFirstSeedExpenseId`, and then go on to the next request. They do not look up the expense under that id in the state. A handler could build a correct answer from the request body and store something different, and these lines would accept it.

The stock moves have the same weakness. After the adjustment of 3 units the test reads `stockAt(1)` and the stock report, and both give 7. After the transfers it reads the two stock figures. None of this shows that the move was recorded with the right branch, type, status or quantity. For example, if a completed transfer from 1 to 2 were stored with its two locations swapped while the stock moved correctly, the figures 3 and 5 would still match.

The refusals are checked more loosely than their comments suggest. In the expense test, the size of `s.expenses` is taken before the table of bad requests and compared once after it. That proves only the net effect on one list, and a failure would not say which request caused it. The 403 for the cashier comes after that comparison, so nothing checks that the forbidden request stored nothing.

In the stock-move refusals, the figures 10 and 1 are also read only after the loop. If one refused request took a unit and a later one put it back, the final figures would look right. This is unlikely, but the test exists to show that refusals leave the stock alone, and it can show that for each request at almost no cost.

I want one value that stands for everything a refusal must not touch. `Books` is a `std::tuple` of the three record counts and the product's stock at the two branches, and `books()` fills it under a single state lock. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows the figures without any extra operator. Calling `stockAt` inside that callback is not an option, because it would take the same `std::mutex` a second time.

I leave the id counters out of `Books`. `State` has `nextSaleId` and `nextPaymentId`, and it is tempting to require that a refusal uses up neither. However, a real transaction table may well skip numbers after a failed write, and nothing here promises otherwise. The promise is that nothing is stored, so the counts and the stock are the right things to compare.

To find the stored records I rely on the numbering that the seed header documents. Seeded adjustments start at `kFirstSeedAdjustmentId`, seeded transfers start at `kFirstSeedTransferId`, and new moves take ids from the sales' sequence. `postedMoves` therefore keeps the moves below the given seed id and sorts them by id. That avoids assuming that the handlers append at the end of the vector. An expense is simpler, because its answer carries the id, so `storedExpense` searches for exactly that one.

If `storedExpense` finds no match, it returns a default `SimExpense`, whose id is 0. The test compares the stored id with the answered id first, so a missing record fails clearly and does not dereference an end iterator. For the cash expense, the test then checks the location, the creator, the total, the category, the user and the single cash payment of 150. I do not check the payment account: the request sends null, but the ERP may book cash to an account of its own choice.

A partly paid expense is the missing third status. `SimExpense::paymentStatus` is documented as "paid", "partial" or "due", while the cash expense and the one for 80.5 give only "paid" and "due". With a total of 150 and one payment of 60, the answer should be "partial" and the stored `totalPaid()` should be 60. With payments of 60 and 90 the sum reaches 150, so the answer should be "paid" with two stored payments. Both payments use cash in the same shape as the payment the route already accepts.

That test also fits a check on the lists. It posts the partly paid expense at location 2 and the fully paid one at location 1, and each branch's list should grow by one row. I take the counts before posting, so the check does not depend on how many expenses the seed holds. This uses the same `per_page=-1` request that asks for a branch's whole list.

For stock, the refusals show that asking for too much is turned down, but nothing covers taking exactly what is there. `lacksStock` speaks of going below zero, so 10 units out of 10 should be accepted. The adjustment is worth 10 × 12.50, so it should answer "125.00" and leave 0. A transfer of one more unit from the empty branch must then be refused. Moving the other branch's single unit should leave 0 there and 1 at the central branch. A handler that used `<=` where it needs `<` would fail on the first request.

The stock report is read once today, for location 1 after the adjustment. I move that request into `reportedStock`, which takes the location, so the test can also ask after the completed transfer and again while goods are in transit. The expected figures are 3 and 5 after the first transfer, then 3 and 3. The helper still reports an empty list as a failure with the body in the message, and it still converts the text to a number so that the count of decimals does not matter.

I considered adding moves with several lines, a "pending" transfer and a cashier posting stock moves. Each depends on handler behaviour that I would have to confirm first: whether a shortage on the second line cancels the whole move, what pending does to stock, and which permissions the cashier holds. I prefer to leave these alone rather than fix a guess in a test.

Every existing expectation stays, either as it stands or inside a helper. The final comparison of `s.expenses.size()` becomes a comparison of `Books`, which contains that count, and it now runs after each bad request and after the 403. The opening words of a stock refusal move into `kNoStock`, because two tests need them. The only new headers are `<iterator>` for `std::back_inserter` and `<vector>`. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 #include "sim/seed_stock_expenses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace tdx::sim::testing {
 namespace {
@@ -60,6 +62,61 @@
     // The whole body of a refusal: a list of one object, [{"error": {"message": ...}}]. Comparing
     // against it also proves that nothing else was sent along.
     static Json refusal(const char *message) { return Json::array({{{"error", {{"message", message}}}}}); }
+    // The opening words of a refusal for lack of stock; the rest of the message is not compared.
+    static constexpr const char *kNoStock = "No hay stock suficiente de ";
+
+    // What a refused write must leave alone: how many expenses, adjustments and transfers are
+    // stored, then the product's stock at the central location and at the other one.
+    using Books = std::tuple<std::size_t, std::size_t, std::size_t, double, double>;
+    Books books()
+    {
+        return sim.withState([this](State &s) {
+            return Books(s.expenses.size(), s.stockAdjustments.size(), s.stockTransfers.size(),
+                         s.stockOf(variation, demo::kCentralLocationId).value_or(-999),
+                         s.stockOf(variation, demo::kZona10LocationId).value_or(-999));
+        });
+    }
+    // The expense as the simulator keeps it. An id that is not stored gives a record with id 0.
+    SimExpense storedExpense(int id)
+    {
+        return sim.withState([&](State &s) {
+            auto e = std::find_if(s.expenses.begin(), s.expenses.end(), [&](const SimExpense &x) { return x.id == id; });
+            return e == s.expenses.end() ? SimExpense{} : *e;
+        });
+    }
+    // The adjustments or transfers that the test itself posted, oldest first. Seeded ones are
+    // numbered from firstSeedId on, while new ones take the much lower ids of the sales.
+    std::vector<SimStockMove> postedMoves(std::vector<SimStockMove> State::*moves, int firstSeedId)
+    {
+        return sim.withState([&](State &s) {
+            std::vector<SimStockMove> posted;
+            std::copy_if((s.*moves).begin(), (s.*moves).end(), std::back_inserter(posted),
+                         [&](const SimStockMove &m) { return m.id < firstSeedId; });
+            std::sort(posted.begin(), posted.end(), [](const SimStockMove &a, const SimStockMove &b) { return a.id < b.id; });
+            return posted;
+        });
+    }
+    // Expects the stored move to hold just the line that lines(quantity) sends.
+    void expectOneLine(const SimStockMove &move, double quantity)
+    {
+        ASSERT_EQ(move.lines.size(), 1u);
+        EXPECT_EQ(move.lines[0].productId, product);
+        EXPECT_EQ(move.lines[0].variationId, variation);
+        EXPECT_EQ(move.lines[0].quantity, quantity);
+        EXPECT_EQ(move.lines[0].unitPrice, 12.5);
+    }
+    // The product's stock as the stock report gives it. The report sends it as text; it is read
+    // as a number so that the count of decimals does not matter.
+    double reportedStock(int location)
+    {
+        const Json report = get("/connector/api/product-stock-report?location_id=" + std::to_string(location) +
+                                "&product_id=" + std::to_string(product));
+        if (!report.contains("data") || report.at("data").empty()) {
+            ADD_FAILURE() << "no stock reported: " << report.dump();
+            return -999;
+        }
+        return std::stod(report.at("data").at(0).at("stock").get<std::string>());
+    }
 };
 
 TEST_F(StockExpenseRoutes, ExpensesListWhomTheyWereForInEveryShapeTheErpUses)
@@ -106,13 +163,26 @@
     EXPECT_EQ(e.at("expense_category").at("name"), "Servicios (luz, agua, internet)");
     EXPECT_EQ(e.at("expense_for").at("first_name"), "Luis");
     EXPECT_LT(e.at("id").get<int>(), kFirstSeedExpenseId) << "new expenses share the transactions' ids";
+    const SimExpense stored = storedExpense(e.at("id").get<int>());
+    EXPECT_EQ(stored.id, e.at("id").get<int>());
+    EXPECT_EQ(stored.locationId, 1);
+    EXPECT_EQ(stored.createdBy, demo::kAdminId);
+    EXPECT_EQ(stored.finalTotal, 150);
+    EXPECT_EQ(stored.categoryId, 2);
+    EXPECT_EQ(stored.expenseFor, demo::kCashierId);
+    ASSERT_EQ(stored.payments.size(), 1u);
+    EXPECT_EQ(stored.payments[0].method, "cash");
+    EXPECT_EQ(stored.payments[0].amount, 150);
     const Json due = post("/connector/api/expense", {{"location_id", 2}, {"final_total", "80.5"}});
     EXPECT_EQ(due.at("data").at("payment_status"), "due");
     EXPECT_TRUE(due.at("data").at("expense_for").is_null());
-
-    // Counted after the two accepted expenses, so any growth from here on could only come from a
-    // request that should have been refused.
-    const std::size_t before = sim.withState([](State &s) { return s.expenses.size(); });
+    const SimExpense unpaid = storedExpense(due.at("data").at("id").get<int>());
+    EXPECT_EQ(unpaid.finalTotal, 80.5) << "the total sent as text is kept as a number";
+    EXPECT_TRUE(unpaid.payments.empty());
+
+    // Read after the two accepted expenses, so any difference from here on could only come from
+    // a request that should have been refused.
+    const Books before = books();
     struct Case {
         Json in;
         const char *message;
@@ -127,13 +197,40 @@
         {{{"location_id", 1}, {"final_total", 1}, {"expense_for", 99}}, "El usuario seleccionado no existe."},
         {{{"location_id", 1}, {"final_total", 1}, {"payment", Json::array({{{"amount", 1}}})}}, "El método de pago es obligatorio."},
     };
-    for (const Case &c : cases) EXPECT_EQ(post("/connector/api/expense", c.in), refusal(c.message)) << c.message;
-    EXPECT_EQ(sim.withState([](State &s) { return s.expenses.size(); }), before);
+    for (const Case &c : cases) {
+        EXPECT_EQ(post("/connector/api/expense", c.in), refusal(c.message)) << c.message;
+        EXPECT_EQ(books(), before) << c.message;
+    }
     // A missing permission is answered with a real 403 and not with a list, so this goes around
     // post, which would fail on the status.
     auto forbidden = postJson("/connector/api/expense", {{"location_id", 1}, {"final_total", 1}}, session(loginToken(demo::kCashierUser)));
     ASSERT_TRUE(forbidden);
     EXPECT_EQ(forbidden->status, 403);
+    EXPECT_EQ(books(), before) << "a forbidden expense is not stored either";
+}
+
+TEST_F(StockExpenseRoutes, AnExpenseIsPartialUntilItsPaymentsReachTheTotal)
+{
+    const auto cash = [](double amount) { return Json{{"method", "cash"}, {"amount", amount}, {"account_id", nullptr}}; };
+    const auto listedAt = [this](int location) {
+        return get("/connector/api/expense?per_page=-1&location_id=" + std::to_string(location)).at("data").size();
+    };
+    const std::size_t central = listedAt(1), zona10 = listedAt(2);
+
+    const Json partial = post("/connector/api/expense", {{"location_id", 2}, {"final_total", 150}, {"payment", Json::array({cash(60)})}});
+    EXPECT_EQ(partial.at("data").at("payment_status"), "partial");
+    EXPECT_EQ(storedExpense(partial.at("data").at("id").get<int>()).totalPaid(), 60);
+
+    // Two payments of 60 and 90 add up to the whole 150.
+    const Json paid = post("/connector/api/expense", {{"location_id", 1}, {"final_total", 150}, {"payment", Json::array({cash(60), cash(90)})}});
+    EXPECT_EQ(paid.at("data").at("payment_status"), "paid");
+    const SimExpense stored = storedExpense(paid.at("data").at("id").get<int>());
+    EXPECT_EQ(stored.payments.size(), 2u);
+    EXPECT_EQ(stored.totalPaid(), 150);
+
+    // Each expense shows up in the list of its own location only.
+    EXPECT_EQ(listedAt(1), central + 1);
+    EXPECT_EQ(listedAt(2), zona10 + 1);
 }
 
 TEST_F(StockExpenseRoutes, AdjustmentsAndTransfersMoveTheStockTheCatalogReads)
@@ -144,12 +241,12 @@
     EXPECT_EQ(adjusted.at("data").at("final_total"), "37.50");
     EXPECT_EQ(adjusted.at("data").at("stock_adjustment_lines").size(), 1u);
     EXPECT_EQ(stockAt(1), 7);
-    // The stock report reads the new figure.
-    const Json report = get("/connector/api/product-stock-report?location_id=1&product_id=" + std::to_string(product));
-    ASSERT_FALSE(report.at("data").empty()) << report.dump();
-    // The report sends the stock as text; it is compared as a number so that the count of decimals
-    // does not matter.
-    EXPECT_EQ(std::stod(report.at("data").at(0).at("stock").get<std::string>()), 7);
+    EXPECT_EQ(reportedStock(1), 7) << "the stock report reads the new figure";
+    const std::vector<SimStockMove> taken = postedMoves(&State::stockAdjustments, kFirstSeedAdjustmentId);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].locationId, 1);
+    EXPECT_EQ(taken[0].adjustmentType, "abnormal");
+    expectOneLine(taken[0], 3);
 
     // A completed transfer moves both ends at once: 7 - 4 = 3 at the origin and 1 + 4 = 5 at the
     // destination.
@@ -158,11 +255,27 @@
     EXPECT_EQ(moved.at("data").at("sell_lines").at(0).at("quantity"), "4.00");
     EXPECT_EQ(stockAt(1), 3);
     EXPECT_EQ(stockAt(2), 5);
+    EXPECT_EQ(reportedStock(1), 3);
+    EXPECT_EQ(reportedStock(2), 5);
     // In transit only the origin changes: location 2 goes from 5 to 3, while location 1 stays at
     // 3.
     post("/connector/api/stock-transfer", {{"location_id", 2}, {"transfer_location_id", 1}, {"status", "in_transit"}, {"products", lines(2)}});
     EXPECT_EQ(stockAt(2), 3) << "goods on the road left the origin";
     EXPECT_EQ(stockAt(1), 3) << "and have not reached the destination";
+    EXPECT_EQ(reportedStock(2), 3);
+    EXPECT_EQ(reportedStock(1), 3);
+
+    // Both transfers are kept with their own direction and status.
+    const std::vector<SimStockMove> sent = postedMoves(&State::stockTransfers, kFirstSeedTransferId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].locationId, 1);
+    EXPECT_EQ(sent[0].transferLocationId, 2);
+    EXPECT_EQ(sent[0].status, "completed");
+    expectOneLine(sent[0], 4);
+    EXPECT_EQ(sent[1].locationId, 2);
+    EXPECT_EQ(sent[1].transferLocationId, 1);
+    EXPECT_EQ(sent[1].status, "in_transit");
+    expectOneLine(sent[1], 2);
 
     // The transfer in transit was posted last, so it must head the list.
     const Json newest = get("/connector/api/stock-transfer?per_page=50").at("data");
@@ -172,6 +285,28 @@
     bool untyped = false;
     for (const Json &a : adjustments) untyped = untyped || a.at("adjustment_type").is_null();
     EXPECT_TRUE(untyped) << "the demo lists one adjustment without a type";
+}
+
+TEST_F(StockExpenseRoutes, AMoveMayTakeTheLastUnitButNotOneMore)
+{
+    // All 10 units at location 1, worth 10 x 12.50 = 125.00.
+    const Json all = post("/connector/api/stock-adjustment",
+                          {{"location_id", 1}, {"adjustment_type", "normal"}, {"transaction_date", "2026-12-01 10:00:00"}, {"products", lines(10)}});
+    EXPECT_EQ(all.at("data").at("final_total"), "125.00");
+    EXPECT_EQ(stockAt(1), 0);
+
+    const Books before = books();
+    const Json refused = post("/connector/api/stock-transfer",
+                              {{"location_id", 1}, {"transfer_location_id", 2}, {"status", "completed"}, {"products", lines(1)}});
+    ASSERT_TRUE(refused.is_array()) << refused.dump();
+    const std::string message = refused.at(0).at("error").at("message");
+    EXPECT_EQ(message.rfind(kNoStock, 0), 0u) << message;
+    EXPECT_EQ(books(), before);
+
+    // The only unit at location 2 may go to the branch that has run out.
+    post("/connector/api/stock-transfer", {{"location_id", 2}, {"transfer_location_id", 1}, {"status", "completed"}, {"products", lines(1)}});
+    EXPECT_EQ(stockAt(2), 0);
+    EXPECT_EQ(stockAt(1), 1);
 }
 
 TEST_F(StockExpenseRoutes, StockMoveRefusalsAre200ListsAndLeaveTheStock)
@@ -196,6 +331,7 @@
         {"/connector/api/stock-transfer", {{"location_id", 2}, {"transfer_location_id", 1}, {"status", "completed"}, {"products", lines(2)}},
          nullptr},
     };
+    const Books before = books();
     for (const Case &c : cases) {
         const Json answer = post(c.path, c.in);
         // Stops at an answer that is not a list, since an accepted write returns an object and
@@ -205,7 +341,8 @@
         // For a lack of stock only the opening words are compared: rfind with position 0 finds the
         // text at the very start or not at all.
         if (c.message) EXPECT_EQ(message, c.message);
-        else EXPECT_EQ(message.rfind("No hay stock suficiente de ", 0), 0u) << message;
+        else EXPECT_EQ(message.rfind(kNoStock, 0), 0u) << message;
+        EXPECT_EQ(books(), before) << message;
     }
     EXPECT_EQ(stockAt(1), 10);
     EXPECT_EQ(stockAt(2), 1);
